The Advanced page tests open tabs by clicking the tab buttons on a page that is already shown. A tab can also be opened from code, through ShowTab or the three On…Tab handlers, and that can happen while the page is hidden. The tests cover neither case, and the shared check of which sub-pages are shown fails on a hidden page with a tab open. Please cover the three handlers on a shown page, and ShowTab before the page is first shown and after it is hidden again. The present click checks must stay as strict as they are.

The click test goes through the tab buttons only: it shows the page, calls click() on each button in turn and compares the sub-pages with the expected row. AAdvancedDialog also has a public ShowTab and the handlers OnAudioSettingsTab, OnDatabaseTab and OnLogTab, which each call ShowTab with their own tab. If one of those handlers were wired to the wrong tab, a click test would not necessarily notice, because I would first have to check whether the buttons are connected to the handlers or to ShowTab directly. Calling the handlers by name removes that doubt.

The second gap is the state of the page. ShowTab works on the sub-pages through their own Show, which records a flag, and nothing in its declaration demands that the page be on screen. Choosing a tab on a hidden page and finding it open later is therefore behaviour that an owner may reasonably rely on, and it deserves a test.

What blocks such a test is the helper Shown. For each tab it expects IsShown() to equal isVisible(), and its own comment admits that the two agree only after the page has been shown. Take a new page on which ShowTab(kDatabase) has been called but which has not been shown. The database sub-page then has IsShown() true and isVisible() false, because its parent is hidden. The present expectation compares true with false and fails, although the page does exactly what it should.

The accurate rule is that a sub-page is visible when its flag is set and the page itself is visible. So I compare page.isVisible() && IsShown() with isVisible(). In the example above the left side becomes false && true, which is false and matches isVisible(), while the returned vector is still {false, true, false} because it is built from the flags alone. Once the page is shown, the left side for the database is true and the sub-page must really be visible. On a hidden page the helper also checks something useful, namely that no sub-page claims to be visible.

I considered isVisibleTo(&page), which answers whether a child would be visible if the page were. It would make the two values agree in both states, but it would drop the check of what is really on screen, and that is the stronger half of the present expectation. A second helper for hidden pages would also work, but it would repeat the loop and the comment about the order of the tabs for the sake of one condition.

The new condition has one side effect to guard against. If the page in the click test were somehow not visible after show(), the old helper would fail on the audio settings sub-page, whose flag is set, whereas the new one would accept a set flag with nothing on screen. I therefore assert page.isVisible() straight after show() in that test. With that assertion in place the left side reduces to IsShown(), so the click checks demand just what they demand today.

The click test also checks after every click that no tab button is down and that all three are enabled. The same should hold when a tab is opened from code, since ShowTab promises to leave the buttons as they are. I move that loop into a small helper which both tests call, and I let it print the tab so that a failure names the button. The conditions themselves do not change.

For the handlers, a table of member function pointers with the expected vector follows the style of the existing click table. The order is database, log, audio settings, so each step moves to a different tab, and a handler that did nothing would leave the previous row's result and fail. For example, OnLogTab must turn {false, true, false} into {false, false, true}. The new rows hold std::vector<bool>, so I include <vector> directly instead of relying on another header to bring it in.

The hidden-page test should pin down both moments at which an owner can choose a tab. First it opens the database on a page that has never been shown, checks the flags, then calls Show(1) and checks that the database is the sub-page on screen. Then it calls Show(0), checks that the page is hidden and that the choice is still recorded, opens the log and shows the page again, which must give {false, false, true}. I use Show instead of show() here because it is the operation with which owners switch pages, and it records the page's own flag as well. I do not assert which tab a new page has before any choice is made, since this test is about a choice made while the page is hidden.

@@ -1,5 +1,7 @@
 // The Advanced page's tabs switch its sub-pages through their shown flags.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "updater/controls/ACaptionButton.h"
 #include "updater/controls/AStaticColor.h"
@@ -16,8 +18,10 @@
     for (const auto tab :
          {AAdvancedDialog::kAudioSettings, AAdvancedDialog::kDatabase, AAdvancedDialog::kLog}) {
         // IsShown is the sub-page's own flag, isVisible is Qt's state, which is true only while
-        // the parent is shown too. The two agree here only after the page itself has been shown.
-        EXPECT_EQ(page.Page(tab)->IsShown(), page.Page(tab)->isVisible()) << tab;
+        // the parent is shown too. So the two agree while the page itself is shown, and no
+        // sub-page is visible while the page is hidden, whatever its flag says.
+        EXPECT_EQ(page.isVisible() && page.Page(tab)->IsShown(), page.Page(tab)->isVisible())
+            << tab;
         // The order is audio settings, database, log: {false, true, false} means that just the
         // database is shown.
         shown.push_back(page.Page(tab)->IsShown());
@@ -25,10 +29,20 @@
     return shown;
 }
 
+// Opening a tab leaves the tab buttons themselves as they are.
+void ExpectTabButtonsUntouched(const AAdvancedDialog& page) {
+    for (const auto tab :
+         {AAdvancedDialog::kAudioSettings, AAdvancedDialog::kDatabase, AAdvancedDialog::kLog}) {
+        EXPECT_FALSE(page.TabButton(tab)->isDown()) << tab;
+        EXPECT_TRUE(page.TabButton(tab)->isEnabled()) << tab;
+    }
+}
+
 TEST(AAdvancedDialog, TabsShowTheirSubPageAndHideTheOthers) {
     AAdvancedDialog page;
     page.resize(450, 403);
     page.show();
+    ASSERT_TRUE(page.isVisible());
     EXPECT_EQ(Shown(page), (std::vector<bool>{true, false, false}));
 
     // The rows build on each other: each click starts from the tab the row before it left open.
@@ -46,12 +60,7 @@
         // without running an event loop.
         page.TabButton(click.tab)->click();
         EXPECT_EQ(Shown(page), click.shown) << click.tab;
-        // The tab buttons themselves are left as they are.
-        for (const auto tab :
-             {AAdvancedDialog::kAudioSettings, AAdvancedDialog::kDatabase, AAdvancedDialog::kLog}) {
-            EXPECT_FALSE(page.TabButton(tab)->isDown());
-            EXPECT_TRUE(page.TabButton(tab)->isEnabled());
-        }
+        ExpectTabButtonsUntouched(page);
     }
     EXPECT_EQ(page.Page(AAdvancedDialog::kLog), page.LogPage());
 }
@@ -83,4 +92,43 @@
     EXPECT_EQ(page.DatabasePage()->objectName(), QStringLiteral("ADatabaseDialog"));
 }
 
+TEST(AAdvancedDialog, HandlersOpenTheirTabLikeAClick) {
+    AAdvancedDialog page;
+    page.show();
+    ASSERT_TRUE(page.isVisible());
+
+    // Each row moves to another tab, so a handler that does nothing fails its row.
+    const struct {
+        void (AAdvancedDialog::*open)();
+        std::vector<bool> shown;
+    } handlers[] = {
+        {&AAdvancedDialog::OnDatabaseTab, {false, true, false}},
+        {&AAdvancedDialog::OnLogTab, {false, false, true}},
+        {&AAdvancedDialog::OnAudioSettingsTab, {true, false, false}},
+    };
+    for (const auto& handler : handlers) {
+        (page.*handler.open)();
+        EXPECT_EQ(Shown(page), handler.shown);
+        ExpectTabButtonsUntouched(page);
+    }
+}
+
+TEST(AAdvancedDialog, TabOpenedOnAHiddenPageIsThereWhenThePageIsShown) {
+    AAdvancedDialog page;
+    page.ShowTab(AAdvancedDialog::kDatabase);
+    EXPECT_EQ(Shown(page), (std::vector<bool>{false, true, false}));
+    page.Show(1);
+    ASSERT_TRUE(page.isVisible());
+    EXPECT_EQ(Shown(page), (std::vector<bool>{false, true, false}));
+
+    // Hiding the page keeps the open tab, and another can be opened meanwhile.
+    page.Show(0);
+    ASSERT_FALSE(page.isVisible());
+    EXPECT_EQ(Shown(page), (std::vector<bool>{false, true, false}));
+    page.ShowTab(AAdvancedDialog::kLog);
+    page.Show(1);
+    ASSERT_TRUE(page.isVisible());
+    EXPECT_EQ(Shown(page), (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
